Asking zelvo-pack for help always prints the whole usage text, even when a command is named after "help". Let "zelvo-pack help COMMAND" print just what the text says about that command, so that one command's options can be read without scrolling. The usage text should mention this.

When the first argument asks for help, main writes kUsage to stdout and returns 0 without looking at the arguments after it. "zelvo-pack help list" therefore gives the same output as "zelvo-pack help", and the second word is silently dropped. The text describes every command in Commands(), so someone who only wants the options of one command has to search through all of it.

I want to cut the entry out of kUsage rather than keep a separate help string per command, because a second copy of the wording would drift from the first. The layout makes this possible: the first line of an entry is indented by two spaces and starts with the command's name, and the further lines are indented deeper. A scan by line can switch on at a matching first line and off at the next line that is not indented by at least three spaces. It has to continue after the first match, since songbook has two entries. This makes the indentation something the code depends on, so the comment above kUsage should say so.

With the new code, "help list" prints only the list entry and returns 0. "help lst" matches no entry, so it still prints the whole text and returns 0, as it does now. I prefer that to an error, because the full text shows the right name and an invocation that succeeds today keeps succeeding. The space after the name in the search string stops "help li" from matching list. The general notes, such as the default for KEY, are left out of the short form but remain in the full text. The closing lines of the usage text are a good place to mention the short form, since they are what remains on the screen after a long printout.

A test should pin down that "help list" prints the list entry and no other, that "help songbook" prints both of its entries, and that plain "help" and "help lst" print the full text. All of them should exit with 0 and write to stdout. The branch also accepts "--help" and "-h", so one case with either of those followed by a command is worth having.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// The usage text is printed to stdout for help, and to stderr after the message for wrong usage.
-// Every command in Commands() has an entry in it, and the exit codes it lists are the ones main
-// returns.
+// The usage text is printed to stdout for help, whole or cut down to one command, and to stderr
+// after the message for wrong usage. Every command in Commands() has an entry in it, and the exit
+// codes it lists are the ones main returns. CommandUsage relies on the layout: an entry's first
+// line is indented by two spaces and starts with the name, its further lines are indented deeper.
 constexpr const char* kUsage = R"(Usage: zelvo-pack COMMAND ARGUMENTS
 
 Commands:
@@ -89,7 +90,22 @@
 
 Entry names are given in UTF-8 and stored in windows-1251. KEY defaults to the
 program's text key. Exit codes: 0 success, 1 failure, 2 wrong usage.
+"zelvo-pack help COMMAND" prints what is said above about that command alone.
 )";
+
+// The entries of one command in the usage text (songbook has two), or "" for an unknown name.
+std::string CommandUsage(const std::string& name) {
+  const std::string usage = kUsage;
+  const std::string start = "  " + name + " ";
+  std::string entries;
+  bool wanted = false;
+  for (std::size_t at = 0, next; at < usage.size(); at = next) {
+    next = usage.find('\n', at) + 1;  // the usage text ends with a newline
+    if (usage.compare(at, 3, "   ") != 0) wanted = usage.compare(at, start.size(), start) == 0;
+    if (wanted) entries.append(usage, at, next - at);
+  }
+  return entries;
+}
 
 using Command = int (*)(const zelvo::pack::Args&);
 
@@ -127,7 +143,9 @@
   // Help is recognised only in first place. "zelvo-pack list --help" reaches the list command with
   // "--help" as its argument.
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    std::cout << kUsage;
+    // A command named next narrows the text to its entries; any other word leaves it whole.
+    const std::string entries = args.size() > 1 ? CommandUsage(args[1]) : std::string();
+    std::cout << (entries.empty() ? std::string(kUsage) : entries);
     return 0;
   }
   // The lookup happens outside the try, but an unknown name is thrown inside it, so it takes the
